The note on a parameter box advises "use a point for decimals" in the wrong places. "1,000.5" and "1.5,2" get the advice although they already have a point, as do "1,000,000" and "1e3,5", where a point is no remedy. "-,5" and ",5" after a blank do not get it, although a decimal comma is their fault. The advice should appear when a decimal comma is the mistake, so that following it helps.

boxNote decides on the hint by looking at rest, the part of the text behind the leading number. If rest begins with a comma and a digit, the hint is added. This check ignores both the number in front of the comma and whatever follows the first digit. It also assumes that rest starts at the comma, which fails when the text does not start with a number: length is then 0, and rest still holds any leading blanks and the sign.

Both faults show in simple inputs. For "1,000.5" in the Tsoll= box, the number is "1" and rest is ",000.5", so the present note is "Tsoll= reads '1,000.5' as 1: use a point for decimals", although the user did use one. For "-,5", length is 0 and rest[0] is '-', so the note is only "Tsoll= reads '-,5' as 0", without the advice that would help. With the new check these two swap: the first note ends after "as 1", and the second gains ": use a point for decimals".

I move the decision into a helper, decimalComma, which takes the text and the length of its number. It returns false if the number already contains a point or an exponent letter, because "1.5,2" and "1e3,5" cannot be repaired by turning the comma into a point. The letters are e and d in both cases, since textToNumber accepts E or D. If there is no number, the helper skips blanks and one sign before it looks for the comma. It then requires at least one digit behind the comma and rejects a point or a second comma right after those digits, which covers "1,000.5" and "1,000,000". I considered only extending the condition in boxNote, but the blanks and the sign need a position of their own, and the rules are easier to read under one comment.

A lone "1,000" stays ambiguous. It could be a thousand or one with three decimals, and it keeps the hint, because the comma is the only separator in it. "1,5e3" keeps the hint too, since an exponent behind the decimals is normal. A text that ends at the comma, such as "1,", still gets no hint. If find_first_not_of finds nothing, the position is npos, and the comparison with text.size() catches that before any character is read. The value in the note and the reason from nonsense are computed as before, and the separator between hint and reason still depends on comma. In the R= box, " ,5" therefore reads as 0 and gets the hint, then "; " and the remark about the radius.

The signature of boxNote is unchanged, so BoxNotes::update needs no adjustment. The parameterised BoxNote test compares whole notes, so new cases fit there: "-,5" and " ,5" with the hint, and "1,000.5", "1,000,000", "1.5,2" and "1e3,5" without it. "0,2" and "1,5e3" should be pinned as still having it, so that the stricter check does not lose the common mistake.

@@ -13,6 +13,30 @@
 namespace {
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether `text`, whose first `length` characters are its number, goes on
+// with a decimal comma, which the engine never reads: "0,2", "-,5". Not so
+// when the number has a point or an exponent already ("1.5,2", "1e3,5"), nor
+// when another separator follows the digits ("1,000.5", "1,000,000").
+bool decimalComma(std::string_view text, std::size_t length)
+{
+    if (text.substr(0, length).find_first_of(".eEdD") != std::string_view::npos)
+        return false;
+    std::size_t at = length;
+    if (length == 0) {
+        // No number to start with: the comma may stand behind blanks and a sign.
+        at = text.find_first_not_of(" \t");
+        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+            ++at;
+    }
+    if (at >= text.size() || text[at] != ',')
+        return false;
+    const std::size_t digits = at + 1;
+    const std::size_t end = text.find_first_not_of("0123456789", digits);
+    if (digits == text.size() || end == digits)
+        return false;
+    return end == std::string_view::npos || (text[end] != '.' && text[end] != ',');
+}
 
 // A number that reads well but is no value for its box: a radius that is
 // not above 0, a target below 0, or a number beyond what a run holds.
@@ -50,8 +74,7 @@
     if (length > 0 && blank(rest))
         return why.empty() ? std::string() : name + " is " + exactNumber(value) + ": " + why;
     std::string note = name + " reads '" + std::string(text) + "' as " + exactNumber(value);
-    // "0,2": a decimal comma, which the engine never reads.
-    const bool comma = rest.size() > 1 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9';
+    const bool comma = decimalComma(text, length);
     if (comma)
         note += ": use a point for decimals";
     if (!why.empty())
